In VorbisDecoder, a read that asks for zero frames is counted as a stretch of damage, so enough such calls end a stream whose data is sound. Only reads that spend their byte budget without yielding audio should count towards the damage limit.

The last line of read() decides what happened from what is left over: if written is 0 and ended_ is false, it calls fill_gap(), which adds kReadBudgetBytes to gap_bytes_. That inference is right when the loop stopped at the branch where got is 0 and reader_.exhausted() is true. It is wrong for a call with frames equal to 0. The loop probably compares written with frames and so never runs, which leaves written at 0 and ended_ false although no byte of damage was met.

I prefer to call fill_gap() in the one branch that knows the budget is spent, when written is still 0. After the loop, read() then only has to reset gap_bytes_ if it wrote something, and return written. An early return for zero frames would also cure the symptom, but the final line would still guess the cause from written and ended_. Simply sending the zero-frame case to note_progress() would be worse: it sets gap_bytes_ to 0 unconditionally, so an empty read in the middle of real damage would wipe the count. With the reset made conditional in read(), note_progress() has no purpose left and can go.

Take a sound stream with gap_bytes_ at 0 and a call with frames equal to 0. Today the call raises gap_bytes_ to kReadBudgetBytes, and repeated calls bring it to kMaxGapBytes, where fill_gap() takes the damage for the end. With the new lines gap_bytes_ stays 0 however often this happens. For a read of 512 frames that exhausts its budget with written at 0, both versions call fill_gap(out, 512). If 100 frames were written before the budget ran out, both return 100 and reset gap_bytes_.

When the stream ends with nothing written, read() still returns 0; gap_bytes_ is no longer reset there, which should not matter once ended_ is set. A test should make many zero-frame reads on a good file, enough to pass the limit under the present accounting, and then check that normal reads still deliver its audio. A second test could mix zero-frame reads into a long damaged stretch and check that the stream still ends.

@@ -94,12 +94,17 @@
                 copy_reordered(pcm, size_t(got), out + written * format_.channels);
                 written += size_t(got);
             } else if (got == 0 && reader_.exhausted()) {
-                break;  // the budget is spent; the next call goes on from here
+                // The budget is spent; the next call goes on from here.
+                if (written == 0) return fill_gap(out, frames);
+                break;
             } else if (got != OV_HOLE) {
                 ended_ = true;  // the end, an unrecoverable error, or a new link of another format
             }
         }
-        return written > 0 || ended_ ? note_progress(written) : fill_gap(out, frames);
+        // Audio ends a stretch of damage; a read of no frames says nothing
+        // about the data and leaves the count as it is.
+        if (written > 0) gap_bytes_ = 0;
+        return written;
     }
 
 private:
@@ -115,13 +120,9 @@
             for (uint32_t k = 0; k < channels; ++k) dst[k] = pcm[order_[k]][i];
     }
 
-    size_t note_progress(size_t written) {
-        gap_bytes_ = 0;
-        return written;
-    }
-
     // A read that spent its budget on damage gives a little silence, until
-    // the damage has gone on for too long to be anything but the end.
+    // the damage has gone on for too long to be anything but the end. To be
+    // called only for a spent budget: each call counts as one more of them.
     size_t fill_gap(float* out, size_t frames) {
         gap_bytes_ += kReadBudgetBytes;
         if (gap_bytes_ >= kMaxGapBytes) {
